A scripted chunked answer whose drop point equals the size of its body ends normally, as if no drop had been requested. It should send the whole body and then break off without the final chunk, so tests can check how a client treats a complete-looking but unterminated body.

serve_scripted reduces drop_after to a single number: cut is the requested drop point, or body->size() when none is given. The chunked provider then has to work out from cut alone whether a drop was requested, and it does so with cut < body->size(). That comparison cannot tell a drop at exactly the end of the body from no drop, because cut has the same value in both cases. The provider therefore calls sink.done(), and the client receives a properly terminated response.

Take the body "{}" sent chunked with drop_after set to 2. Once sent reaches 2, the test 2 < 2 is false, so done() ends the body cleanly. With the new lines the provider returns false at that point, so both bytes go out but the final chunk does not. With drop_after set to 1, the present test 1 < 2 is true and the provider already returns false, which stays the same. An empty body with drop_after set to 0 has the same fault as the first example: 0 < 0 is false, so it currently ends normally, and it will now break off as well.

I keep the fact that a drop was requested in a bool, drops, next to cut, and the provider captures it. Changing the comparison to cut <= body->size() would not work, because it would also break off every chunked answer that has no drop. The early return for whole answers asks the same question, so it can read drops too, with no change in its result. The comment above the chunked provider speaks of a cut inside the body, so it has to be reworded.

Callers script chunked bodies padded to 262144 and 262145 bytes without a drop. For those drops is false, so they still end through done(). A test should pin down three chunked cases for one body: no drop succeeds, while a drop one byte before the end and a drop at the end both reach the client as an incomplete response.

@@ -30,7 +30,10 @@
   // the body.
   const auto body = std::make_shared<std::string>(scripted.body);
   const std::size_t cut = scripted.drop_after.value_or(body->size());
-  if (scripted.announce_length && !scripted.drop_after) {
+  // Kept apart from the cut, which is the body's size both without a drop and with one at the
+  // very end.
+  const bool drops = scripted.drop_after.has_value();
+  if (scripted.announce_length && !drops) {
     response.set_content(*body, "application/json");
     return;
   }
@@ -47,12 +50,14 @@
         });
     return;
   }
-  // Without a cut, 40000 bytes go out as 16384, 16384 and 7232, then done() ends the body. A cut
-  // inside the body returns false instead, so the client gets no final chunk.
+  // Without a drop, 40000 bytes go out as 16384, 16384 and 7232, then done() ends the body. A
+  // drop returns false instead, so the client gets no final chunk. That holds for a drop at 40000
+  // too: the whole body goes out, but its end is never announced.
   response.set_chunked_content_provider(
-      "application/json", [body, cut, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+      "application/json",
+      [body, cut, drops, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
         if (sent >= cut) {
-          if (cut < body->size()) return false;
+          if (drops) return false;
           sink.done();
           return true;
         }
